When the contrast test finds a character that blends into the ground, it keeps only the place where the worst score occurred, ending in the ground record. Whoever has to repaint the sprite or the ground must still work out by hand which colours are too close. The failure should also give the body colour and ground colour that most often fail together at that place, how far apart they are, and how much of the outline they affect. The scores and limits stay as they are. Cover the wording and the choice of colours with a small hand-made case.

The loop over the grounds keeps the lowest `edgeShare` and `bodyShare`, and beside each it stores `place`, a string that ends in the ground record number. That string is all that is remembered about the worst case, so it is probably all that a failing character can report. It tells me where to look but not what is wrong there. The cause is a pair of colours, and `Measure` has that pair in hand for each boundary entry before it reduces everything to two counters.

The useful fact is which body colour lies on which ground colour at the failing entries. A frame can fail along its outline for several pairs at once, so I want the pair that occurs most often, because repainting that one helps most. I also want its difference, which shows whether a small shift is enough, and its count against the size of the boundary, which shows whether one pair explains the failure or only part of it.

The description has to use the same rule as the score, or it could name colours that the score accepts. Today both rules are written inside `Measure`: the larger of the two differences against `kEdge`, and the body difference against `kBody`. I move them into two small predicates, `OutlineShows` and `BodyShows`, which take the two differences. `Measure` calls them, and the new `CommonestBlend` receives one of them as a function pointer. The comparisons keep the same operands and the same `>=`, so the scores do not move.

The predicates take differences rather than a `Boundary`, and that is deliberate. `Measure` runs for each frame on each ground, and it fetches each difference once. Predicates that looked the colours up themselves would fetch the body difference twice per entry, and probably recompute it for any colour that falls outside the cached table.

I considered letting `Measure` count the pairs itself and return the commonest one in `Score`. That would put a map update into the innermost loop for information that is almost always thrown away. Instead, `CommonestBlend` walks the boundary a second time, and only when a score drops below the worst one so far. The worst score only ever falls, so these extra walks should be few compared with the measurements. It also means no boundary has to be kept until the end of the loop, because the text is finished while the frame and the ground are still at hand.

The ground colour in the text is the one `Measure` compares with, that is, after `Shaded` has laid any soft shadow over the picture's pixel. The body colour is the number stored in the boundary, so for a tinted enemy it should be the tinted colour rather than the one in the sprite sheet. I think that is right, since the test judges what appears on screen, but the comment must say so, or someone will search a sheet for a colour that is not in it. To print either one, `Colours` needs a way back from a number to its colour, so I add a small const accessor over `values`.

For the outline rule I still group by body and ground, and leave the outline's own colour out. An entry fails that rule only when both differences are below `kEdge`, so raising the body's difference is enough to mend it. The printed distance is therefore always the body's distance from the ground. When two pairs are equally common, the one that reaches the count first wins, which depends only on the order of the boundary and is therefore stable between runs. When no entry fails, the function returns "no colours"; the loop does not reach that case, because a share only drops when some entry fails.

A hand-made case can pin this down without any sprite. The ground has three pixels: brown 0x7A5A3A, white, and ink 0x1A1214. Five boundary entries all have an ink outline: a white body on white, a brown body on brown twice, a white body on brown, and an ink body on ink. Only the white body on brown passes the body rule, so `bodyShare` is 0.2. Only ink on ink fails the outline rule, so `edgeShare` is 0.8.

With the present lines, a worst score from such a frame would store just `place`, ending for example in "on ground record 12". With the new lines, the body text goes on with "; commonest blend: #7a5a3a on #7a5a3a, 0.0 apart, at 2 of 5 outline places". The outline text names #1a1214 on #1a1214 at 1 of 5 instead. Identical colours give a difference of exactly zero, so the "0.0" is safe to expect literally.

That case should check both shares as well as both texts, because together they show that the score and the description follow the same rule. The white entry comes first in the boundary, so the case also shows that the commonest pair is chosen and not simply the first one that fails. An empty boundary covers the "no colours" answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -129,6 +131,8 @@
         }
         return known;
     }
+    // The opaque colour behind a number.
+    uint32_t Value(int index) const { return values[size_t(index)]; }
     // The colour number of `shade` (a shadow's pixel, or clear) laid over colour number `under`.
     int Shaded(int shade, int under) {
         if (shade < 0) {
@@ -240,6 +244,15 @@
     return boundary;
 }
 
+// The two measures at one place of the outline, given how far the outline and the body just
+// inside it differ from the ground there.
+bool OutlineShows(float edgeDifference, float bodyDifference) {
+    return std::max(edgeDifference, bodyDifference) >= kEdge;
+}
+bool BodyShows(float, float bodyDifference) {
+    return bodyDifference >= kBody;
+}
+
 // One frame on one ground picture, given as the colour number of each of its pixels.
 Score Measure(const std::vector<Boundary>& boundary, const std::vector<int>& ground, Colours& colours) {
     int standing = 0, bodied = 0;
@@ -247,11 +260,58 @@
         const int outside = colours.Shaded(b.beside, ground[size_t(b.ground)]);
         const float edgeDifference = colours.Between(b.edge, outside);
         const float bodyDifference = colours.Between(b.body, outside);
-        standing += std::max(edgeDifference, bodyDifference) >= kEdge ? 1 : 0;
-        bodied += bodyDifference >= kBody ? 1 : 0;
+        standing += OutlineShows(edgeDifference, bodyDifference) ? 1 : 0;
+        bodied += BodyShows(edgeDifference, bodyDifference) ? 1 : 0;
     }
     const double pairs = double(std::max<size_t>(boundary.size(), 1));
     return boundary.empty() ? Score{} : Score{standing / pairs, bodied / pairs};
+}
+
+// The body and ground colours that most often fail the measure `shows` together, as they are
+// drawn: the body tinted, the ground under its soft shadow.
+std::string CommonestBlend(const std::vector<Boundary>& boundary, const std::vector<int>& ground,
+                           bool (*shows)(float, float), Colours& colours) {
+    std::map<std::pair<int, int>, int> counts;
+    std::pair<int, int> commonest;
+    int most = 0;
+    for (const Boundary& b : boundary) {
+        const int outside = colours.Shaded(b.beside, ground[size_t(b.ground)]);
+        if (shows(colours.Between(b.edge, outside), colours.Between(b.body, outside))) {
+            continue;
+        }
+        const std::pair<int, int> blend{b.body, outside};
+        const int count = ++counts[blend];
+        if (count > most) {
+            most = count;
+            commonest = blend;
+        }
+    }
+    if (most == 0) {
+        return "no colours";
+    }
+    const auto [body, under] = commonest;
+    char text[128];
+    std::snprintf(text, sizeof(text), "#%06x on #%06x, %.1f apart, at %d of %d outline places",
+                  unsigned(colours.Value(body) & 0xFFFFFFu), unsigned(colours.Value(under) & 0xFFFFFFu),
+                  double(colours.Between(body, under)), most, int(boundary.size()));
+    return text;
+}
+
+TEST(CharacterContrast, ABlendIsNamedByItsCommonestColours) {
+    Colours colours;
+    const int ink = colours.Index(0x1A1214), brown = colours.Index(0x7A5A3A), white = colours.Index(0xFFFFFF);
+    const std::vector<int> ground = {brown, white, ink};
+    // White on white, brown on brown twice, white on brown (which shows) and ink on ink.
+    const std::vector<Boundary> boundary = {
+        {ink, white, -1, 1}, {ink, brown, -1, 0}, {ink, brown, -1, 0}, {ink, white, -1, 0}, {ink, ink, -1, 2}};
+    const Score score = Measure(boundary, ground, colours);
+    EXPECT_DOUBLE_EQ(score.edgeShare, 0.8);
+    EXPECT_DOUBLE_EQ(score.bodyShare, 0.2);
+    EXPECT_EQ(CommonestBlend(boundary, ground, OutlineShows, colours),
+              "#1a1214 on #1a1214, 0.0 apart, at 1 of 5 outline places");
+    EXPECT_EQ(CommonestBlend(boundary, ground, BodyShows, colours),
+              "#7a5a3a on #7a5a3a, 0.0 apart, at 2 of 5 outline places");
+    EXPECT_EQ(CommonestBlend({}, ground, BodyShows, colours), "no colours");
 }
 
 TEST(CharacterContrast, EveryCharacterStandsApartFromEveryGroundOfTheMap) {
@@ -299,11 +359,13 @@
                                               " on ground record " + std::to_string(groundRecords[g]);
                     if (score.edgeShare < worst.edgeShare) {
                         worst.edgeShare = score.edgeShare;
-                        worstEdge = place;
+                        worstEdge = place + "; commonest blend: " +
+                                    CommonestBlend(boundary, grounds[g], OutlineShows, colours);
                     }
                     if (score.bodyShare < worst.bodyShare) {
                         worst.bodyShare = score.bodyShare;
-                        worstBody = place;
+                        worstBody = place + "; commonest blend: " +
+                                    CommonestBlend(boundary, grounds[g], BodyShows, colours);
                     }
                 }
             }
